The check that a drawing read from a file in pieces equals one read from its bytes has gaps outside the entities. It ignores the lower limits, most of the extents, a block's layer, a text style's big font and flags, and a linetype's description and pattern length. A difference there passes unnoticed. Compare those fields too, and have a failure name the field that differs. The test drawings should set these fields and also leave some out. Unreadable numbers in the header, the style and linetype tables and a block should be covered as well.

The comparison of two `Document` objects is what makes these tests worth anything: a piecewise read counts as correct when this helper finds no difference. For the parts of a drawing outside the entities, the helper looks at only some of the fields. The header part even says so, with the comment "Only these header fields are compared." Whatever is left out can be wrong in the piecewise reader without any test failing.

Checked against the structs in `Document.h`, the omissions are easy to list. `Header` has the four limits, the four extents and `LtScale`, but the helper compares only `LimMaxX`, `ExtMaxY` and `LtScale` of those nine numbers. `Block` has a `LayerName` that is not compared. `TextStyle` has `BigFont` and `Flags`, and `LineType` has `Description` and `PatternLength`, and none of these four is looked at either. That makes eleven fields in total.

The test drawing has the matching gap on the input side. Its header holds only `$ACADVER` and `$LIMMAX`, its `STYLE` record has only a name and a font file, its `BLOCK` has no layer and no flags, and there is no `LTYPE` record at all. If I only widened the comparison, most of the new checks in the test that cuts everywhere would compare one default with another. So the comparison and the drawing have to grow together.

One value already in the drawing shows the problem. `$LIMMAX` carries 20 and 10. Suppose a cut between the "1" and the "0" of "10" made the piecewise reader store `LimMaxY` as 1 while the whole read stores 10. With the present lines `HasLimits` is equal, `LimMaxX` is 20 on both sides, and nothing mentions `LimMaxY`, so the test passes. With the new lines the number at index 3 of the header array is 1 on one side and 10 on the other, and the failure reads "header field 3" with both values.

The second example is a text style. Suppose one read gives `BigFont` as "big.shx" and the other gives "big.s". The present condition joins `StyleName`, `FontFileName`, `FixedHeight` and `WidthFactor`, which all agree, so it is true. The new check on `BigFont` fails and prints both strings, under a trace that names the style.

That example also shows why I don't simply append more terms to the existing `EXPECT_TRUE` conditions. A long conjunction that fails prints its own text and the word false, but not which term differs or what the two values are. With more fields in it, that report becomes less useful still. A separate `EXPECT_EQ` per field reports the values directly, and a `SCOPED_TRACE` around the block, style or linetype tells me which record is meant. These stay EXPECT checks, so one differing field does not hide the next.

For the nine header numbers I prefer two parallel arrays and a loop to nine more statements. The failure then carries an index, so a comment beside the arrays has to say how to read it: index 4 is `ExtMinX`. The two flags and the version string have other types and keep checks of their own. The old comment about comparing only some header fields becomes false, so it has to go.

An `operator==` on the structs would be shorter at the call site, but it belongs in `Document.h`, and changing the program's types for a test is the wrong direction. It would also give a single yes or no, which is the weakness I want to get away from. I keep exact equality for the doubles, because both reads parse the same text and have no reason to round differently.

The drawing then needs values that differ from the defaults. `Header` starts with limits of 0, 0, 12 and 9, extents of 0 and a scale of 1, so I use limits from -4, -3 to 20, 10, extents from -1.5, -2.5 to 18.5, 9.5 and a scale of 0.5. The block gets the layer "Outline", flags of 2 and a base point of 0.5, -0.5 instead of the origin. The style gets a height, a width factor, flags and a big font. An `LTYPE` record gets a description, a pattern length of 0.75, a dash and a gap, and the layer refers to it by name.

The linetype description contains a two-byte UTF-8 character on purpose. With pieces of one byte, a cut falls inside that character as well. Text outside the entities also matters for the encoding, because a single byte that is not UTF-8 makes an older file Windows-1252. For that I want a linetype whose description holds the byte B0, placed in the tables, which come before the entities and their multibyte text. Whether the reader decodes descriptions at all still has to be checked, but the two ways must agree in either case.

Two more drawings complete this group. A description of 9000 characters does not fit in one piece of 4096 bytes or less, so it has to be joined from several. The other drawing leaves values out: a style and a linetype with only their names, a block without a base point, and a header with only `$LIMMAX`. There both ways must leave the same values in the unset fields, which is a different question from reading a value that is present.

Broken input needs the same attention. According to `Reader.h`, a number that does not read raises `kInvalidFileFormat` with a description naming the line, and that line number is something a piecewise reader could count wrongly. I therefore want "abc" in an extent, in a style's width factor, in a linetype's dash and in a block's base point, and also a file that stops in the middle of a linetype. These go at the end of the list because the cases are named by position, so the earlier ones keep their numbers.

I don't assert particular values or messages for any of these inputs. The test's claim is that two ways of reading agree, and every new input goes through the same comparison as the existing ones. The cost is that the test alone does not prove that the reader stores, for instance, the big font. If it ignored group 4, both sides would be empty and still equal. That question belongs to tests of `ReadDxf` itself.

The wider comparison probably applies to the sample drawings as well, since they should go through the same helper, so real headers and linetype tables benefit without further work. I expect no failure there, because both ways presumably share the code that handles sections and tables. If one did show up, it would be a real difference between the two reads that the present helper lets through.

@@ -117,8 +117,13 @@
   // through Item from 1.
   for (size_t i = 0; i < a.Blocks.items().size(); ++i) {
     const dxf::Block &ba = a.Blocks.items()[i], &bb = b.Blocks.items()[i];
+    // Each field has a check of its own, so a failure shows the field and both values.
+    SCOPED_TRACE("block " + ba.Name);
     EXPECT_EQ(ba.Name, bb.Name);
-    EXPECT_TRUE(ba.BaseX == bb.BaseX && ba.BaseY == bb.BaseY && ba.Flags == bb.Flags);
+    EXPECT_EQ(ba.BaseX, bb.BaseX);
+    EXPECT_EQ(ba.BaseY, bb.BaseY);
+    EXPECT_EQ(ba.Flags, bb.Flags);
+    EXPECT_EQ(ba.LayerName, bb.LayerName);
     ASSERT_EQ(ba.Entities.Count(), bb.Entities.Count());
     for (long k = 1; k <= ba.Entities.Count(); ++k) {
       ExpectSame(ba.Entities.Item(k), bb.Entities.Item(k), ba.Name + " entity " + std::to_string(k));
@@ -127,19 +132,33 @@
   ASSERT_EQ(a.TextStyles.Count(), b.TextStyles.Count());
   for (long i = 1; i <= a.TextStyles.Count(); ++i) {
     const dxf::TextStyle &sa = a.TextStyles.Item(i), &sb = b.TextStyles.Item(i);
-    EXPECT_TRUE(sa.StyleName == sb.StyleName && sa.FontFileName == sb.FontFileName &&
-                sa.FixedHeight == sb.FixedHeight && sa.WidthFactor == sb.WidthFactor);
+    SCOPED_TRACE("text style " + sa.StyleName);
+    EXPECT_EQ(sa.StyleName, sb.StyleName);
+    EXPECT_EQ(sa.FontFileName, sb.FontFileName);
+    EXPECT_EQ(sa.BigFont, sb.BigFont);
+    EXPECT_EQ(sa.FixedHeight, sb.FixedHeight);
+    EXPECT_EQ(sa.WidthFactor, sb.WidthFactor);
+    EXPECT_EQ(sa.Flags, sb.Flags);
   }
   ASSERT_EQ(a.LineTypes.Count(), b.LineTypes.Count());
   for (long i = 1; i <= a.LineTypes.Count(); ++i) {
-    EXPECT_EQ(a.LineTypes.Item(i).Name, b.LineTypes.Item(i).Name);
-    EXPECT_EQ(a.LineTypes.Item(i).Elements, b.LineTypes.Item(i).Elements);
-  }
-  // Only these header fields are compared.
-  EXPECT_EQ(a.Head.AcadVer, b.Head.AcadVer);
-  EXPECT_TRUE(a.Head.HasLimits == b.Head.HasLimits && a.Head.LimMaxX == b.Head.LimMaxX &&
-              a.Head.HasExtents == b.Head.HasExtents && a.Head.ExtMaxY == b.Head.ExtMaxY &&
-              a.Head.LtScale == b.Head.LtScale);
+    const dxf::LineType &ta = a.LineTypes.Item(i), &tb = b.LineTypes.Item(i);
+    SCOPED_TRACE("linetype " + ta.Name);
+    EXPECT_EQ(ta.Name, tb.Name);
+    EXPECT_EQ(ta.Description, tb.Description);
+    EXPECT_EQ(ta.PatternLength, tb.PatternLength);
+    EXPECT_EQ(ta.Elements, tb.Elements);
+  }
+  const dxf::Header &ha = a.Head, &hb = b.Head;
+  EXPECT_EQ(ha.AcadVer, hb.AcadVer);
+  EXPECT_EQ(ha.HasLimits, hb.HasLimits);
+  EXPECT_EQ(ha.HasExtents, hb.HasExtents);
+  // The index in a failure is the position in this array, so "header field 4" is ExtMinX.
+  const double na[] = {ha.LimMinX, ha.LimMinY, ha.LimMaxX, ha.LimMaxY, ha.ExtMinX,
+                       ha.ExtMinY, ha.ExtMaxX, ha.ExtMaxY, ha.LtScale};
+  const double nb[] = {hb.LimMinX, hb.LimMinY, hb.LimMaxX, hb.LimMaxY, hb.ExtMinX,
+                       hb.ExtMinY, hb.ExtMaxX, hb.ExtMaxY, hb.LtScale};
+  for (size_t i = 0; i < std::size(na); ++i) EXPECT_EQ(na[i], nb[i]) << "header field " << i;
 }
 
 // Reads `bytes` both ways with every piece size: the same drawing, or the same error.
@@ -248,13 +267,23 @@
               {42, "1"}, {10, "2"}, {20, "0"}}) +
       Groups({{0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}, {12, "0"}, {22, "1"}});
   const std::string tables =
-      Groups({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "Outline"}, {62, "-3"}, {70, "1"}}) +
-      Groups({{0, "STYLE"}, {2, "Title"}, {3, "arial.ttf"}, {0, "ENDTAB"}});
+      Groups({{0, "TABLE"}, {2, "LTYPE"}}) +
+      // The description holds a multibyte character, so a cut can fall inside it too.
+      Groups({{0, "LTYPE"}, {2, "Dashed"}, {70, "0"}, {3, "Dashed \xC3\x98 __ __"}, {72, "65"},
+              {73, "2"}, {40, "0.75"}, {49, "0.5"}, {49, "-0.25"}, {0, "ENDTAB"}}) +
+      Groups({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "Outline"}, {62, "-3"}, {70, "1"},
+              {6, "Dashed"}}) +
+      Groups({{0, "STYLE"}, {2, "Title"}, {70, "4"}, {40, "0.25"}, {41, "0.8"},
+              {3, "arial.ttf"}, {4, "big.shx"}, {0, "ENDTAB"}});
   const std::string blocks =
-      Groups({{0, "BLOCK"}, {2, "B"}, {10, "0"}, {20, "0"}, {0, "CIRCLE"}, {10, "0"}, {20, "0"},
-              {40, "1"}, {0, "ENDBLK"}});
-  const std::string header = Groups({{9, "$ACADVER"}, {1, "AC1015"}, {9, "$LIMMAX"},
-                                     {10, "20"}, {20, "10"}});
+      Groups({{0, "BLOCK"}, {8, "Outline"}, {2, "B"}, {70, "2"}, {10, "0.5"}, {20, "-0.5"}}) +
+      Groups({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1"}, {0, "ENDBLK"}});
+  // The numbers differ from the defaults of a new document.
+  const std::string header =
+      Groups({{9, "$ACADVER"}, {1, "AC1015"}, {9, "$LTSCALE"}, {40, "0.5"}}) +
+      Groups({{9, "$LIMMIN"}, {10, "-4"}, {20, "-3"}, {9, "$LIMMAX"}, {10, "20"}, {20, "10"}}) +
+      Groups({{9, "$EXTMIN"}, {10, "-1.5"}, {20, "-2.5"}, {30, "0"}}) +
+      Groups({{9, "$EXTMAX"}, {10, "18.5"}, {20, "9.5"}, {30, "0"}});
   const std::string file = File(body, tables, blocks, header);
   struct Case {
     std::string name, bytes;
@@ -275,6 +304,21 @@
       {"newer file", File(Groups({{0, "TEXT"}, {10, "0"}, {20, "0"}, {1, "90\xB0"}}), "", "",
                           Groups({{9, "$ACADVER"}, {1, "AC1021"}}))},
       {"a value longer than any piece", File(Groups({{0, "TEXT"}, {1, std::string(9000, 'x')}}))},
+      // The cases from here on differ in the records outside ENTITIES.
+      {"Windows-1252 in a linetype",
+       File(body, tables + Groups({{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "Ring"},
+                                   {3, "90\xB0 ring"}, {40, "1"}, {49, "1"}, {0, "ENDTAB"}}),
+            blocks, header)},
+      {"a long linetype description",
+       File(body, Groups({{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "Dashed"},
+                          {3, std::string(9000, '-')}, {40, "1"}, {49, "1"}, {0, "ENDTAB"}}),
+            blocks, header)},
+      // Both ways must leave the same values in the fields that are not given.
+      {"records with values left out",
+       File(body, Groups({{0, "TABLE"}, {2, "STYLE"}, {0, "STYLE"}, {2, "Title"}, {0, "ENDTAB"},
+                          {0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "Dashed"}, {0, "ENDTAB"}}),
+            Groups({{0, "BLOCK"}, {2, "B"}, {0, "ENDBLK"}}),
+            Groups({{9, "$LIMMAX"}, {10, "20"}, {20, "10"}}))},
   };
   // The shared hostile inputs go through the same comparison; whatever error they raise must be
   // the same both ways.
@@ -301,6 +345,15 @@
       // Broken early and binary late: the binary data is what is reported, as for the bytes.
       "0\nSECTION\n2\nENTITIES\nX\nLINE\n" + std::string(5000, ' ') + std::string(1, '\0'),
       good + "0\nJUNK\n1\n" + std::string(1, '\0'),
+      // A number that does not read in the header, a style, a linetype and a block.
+      File("", "", "", Groups({{9, "$EXTMIN"}, {10, "abc"}, {20, "0"}})),
+      File("", Groups({{0, "TABLE"}, {2, "STYLE"}, {0, "STYLE"}, {2, "Title"}, {41, "abc"},
+                       {0, "ENDTAB"}})),
+      File("", Groups({{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "Dashed"}, {49, "abc"},
+                       {0, "ENDTAB"}})),
+      File("", "", Groups({{0, "BLOCK"}, {2, "B"}, {10, "abc"}, {20, "0"}, {0, "ENDBLK"}})),
+      // The file ends inside a linetype.
+      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n0\nLTYPE\n2\nDashed\n49\n0.5\n",
   };
   // Cases are numbered from 1 in their trace names.
   int n = 0;
